The default-parameter tests check silt only for e50. Its default k, the clay k for the loading kind plus a friction term, is never exercised, neither directly nor through the soil report. Cover it in English units, so that a wrong silt estimate fails a test.

The report table for k has rows for a given k, for the clays that take a default, for the two sands, and for soft clay without one. Silt is absent, although DEFAULT_K_FOR_ECHO sends code 7 to a rule of its own that gives both a static and a cyclic value. DEFAULT_K_SILT is not called directly in these tests either. If it lost its friction term or swapped the values for above and below water, no check here would fail.

One report row alone is not enough, because it fixes a single friction angle and a single unit weight. It shows that silt reaches its rule and is marked as having two values, but it sees just one of the six friction terms. So I also call DEFAULT_K_SILT directly, with three angles on each side of the water limit and with both loading kinds. At 5 psi the cohesion is below the stiff-clay base, so the clay part is 250 static and 100 cyclic, and what remains of the result is the friction term.

Two inputs show what gets pinned. At 33 degrees and 0.04 lb/in^3, below water, the friction term is 60, so k must be 310 static and 160 cyclic. At 0.05 lb/in^3, above water, the term is 90, and the two values become 340 and 190. In the report row, 50 degrees above water adds 225, which gives 475 and 325 with both flags at 1. At present neither call is made for silt, so these results go unchecked.

I keep the angles at 20, 33 and 40 degrees, well inside their bands, because converting exactly 30 or 36 degrees to radians could round to either side of the edge. I also stay with English units: the sums are small whole numbers, so exact comparison is safe, whereas the SI friction terms probably carry single-precision rounding whose exact values I would have to confirm first. The summary at the top of the tests should name the silt bands as well.

@@ -1,6 +1,6 @@
 // Default soil parameters against their published tables: the soft and
 // stiff clay e50 bands, the clay k bands, the sand k rule with its continuity
-// at 27.6423 and 45 degrees, and the choices of the soil report.
+// at 27.6423 and 45 degrees, the silt k bands, and the choices of the soil report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +240,26 @@
   EXPECT_EQ(estimated, 1);
 }
 
+// Silt adds a friction term, chosen by phi and by the water table, to the clay k of the loading
+// kind. At 5 psi, below the stiff-clay base, that clay k is 250 static and 100 cyclic.
+TEST(DefaultK, SiltAddsFrictionToClayK) {
+  const struct {
+    double degrees, gamma, friction;
+  } cases[] = {
+      {20.0, 0.04, 20.0}, {33.0, 0.04, 60.0}, {40.0, 0.04, 125.0},  // below water
+      {20.0, 0.05, 25.0}, {33.0, 0.05, 90.0}, {40.0, 0.05, 225.0},  // above water
+  };
+  for (const auto& c : cases) {
+    for (int kind : {LOADING_STATIC, LOADING_CYCLIC}) {
+      double gamma = c.gamma, cohesion = 5.0, phi = radians(c.degrees), k = UNTOUCHED;
+      int units = UNITS_ENGLISH;
+      const double clay_k = kind == LOADING_STATIC ? 250.0 : 100.0;
+      DEFAULT_K_SILT(gamma, cohesion, phi, k, units, kind);
+      EXPECT_EQ(k, clay_k + c.friction) << "phi " << c.degrees << " gamma " << c.gamma << " kind " << kind;
+    }
+  }
+}
+
 TEST(DefaultK, ForTheSoilReport) {
   const struct {
     const char* name;
@@ -255,6 +275,8 @@
       {"modified soft clay", SOIL_MOD_SOFT_CLAY_INITIAL_K, 0.0, 250.0, 100.0, 1, 1},
       {"sand: static only", SOIL_SAND, 0.0, 394.7129821777344, 0.0, 1, 0},
       {"API sand: static only", SOIL_API_SAND, 0.0, 394.7129821777344, 0.0, 1, 0},
+      // 250 + 225 and 100 + 225, at the 50 degrees and 0.05 lb/in^3 set below.
+      {"silt: clay k plus friction", SOIL_SILT, 0.0, 475.0, 325.0, 1, 1},
       {"soft clay: no default", SOIL_SOFT_CLAY, 0.0, 0.0, 0.0, 1, 0},
   };
   for (const auto& c : cases) {
